The catalogue test compares each table with its entry count, first entry, last entry and sum. For a few tables a comment says more: map1 and map2 are permutations of 0..7 and 0..15, and grid is odd about its middle. Nothing checks those claims, so a table with wrong inner entries that happen to add up still passes. Please have the test check these claims on the entries themselves, for grid, map1, map2, imap1 and imap2, and report each table under its own name. The existing figures and the existing test names must stay as they are.

A row of kCatalogue today holds a name, a view of the live table, and four figures: count, first, last and sum. The comment at the top of the test says the same thing, that a table is held against its entry count, first entry, last entry and sum. For most tables that is all anyone can state briefly. For a few of them the comment above kCatalogue knows more: map1 permutes 0..7, map2 permutes 0..15, and grid is odd about its middle. It uses those facts only to explain why the sums are 28, 120 and 0.

The weakness is that the explanation runs in one direction. A permutation of 0..7 always adds up to 28, but a sum of 28 does not make a permutation. Take an eight-entry table 5, 4, 4, 4, 4, 4, 1, 2. It has the count 8, the first entry 5, the last entry 2 and the sum 28 that the map1 row asks for, so the four figures accept it. As a code map it would be useless, because five rows share the code 4 while 0, 3, 6 and 7 are missing.

The grid row has the same hole. If entry 1 were 3 too high and entry 2 were 3 too low, the count, both ends and the sum of 0 would all still agree. The oddness would be broken, though, since neither entry would be the negative of its partner in the other half any more. So the claims in the comment should become something the rows state and the test checks.

I want the claim to sit in the row, next to the figures it explains. An enum class Pattern with kNone, kPermutation and kOdd does that, as a last member of Figures that defaults to kNone. The default matters because rows without a claim then stay as they are written. Figures remains an aggregate with a default member initializer from C++14 on, and table_view.h already relies on std::remove_all_extents_t, which is C++14 as well. The alternative is a separate hand-written test for each table, but that would repeat the counts and split what is known about a table between two places.

Five rows get a claim. grid is kOdd, while map1 and map2 are kPermutation, as the comment already says. imap1 and imap2 are kPermutation too: tab_ld8a.h describes them as going from transmitted code back to codebook row, the reverse direction of map1 and map2, and their sums of 28 and 120 fit. The comment above kCatalogue has to mention these two rows, because at present it speaks only of the forward maps and grid.

For the permutation check I copy the entries into a std::vector, sort it and expect entry i to equal i. With exactly count entries, that holds only if each value from 0 to count - 1 occurs once. Marking seen values in an array would also work, but it would need a range check before each entry is used as an index, and sorting avoids that. For the bad table above, the sorted values are 1, 2, 4, 4, 4, 4, 4, 5, and the comparison already fails at index 0, where 1 stands instead of 0. A correct map sorts to 0 up to 7 and passes.

For the odd check I compare entry i with the negative of entry count - 1 - i, as long as 2 * i is less than count. For the 51 entries of grid, i runs from 0 to 25. Index 25 is its own partner, so the same comparison forces the middle entry to be 0 without a special case. The disturbed grid from before fails at entries 1 and 2, and the message gives the index. The entries are already widened to int64_t by the view, so negating even -32768 is safe.

The existing test runs for all rows, and a second TEST_P on the same fixture would do so too, passing without checking anything for each row that claims no pattern. I prefer a second fixture, CataloguePattern, that is instantiated only with the rows whose pattern is not kNone. A failure then appears as Tables/CataloguePattern.HoldsForEveryEntry/grid, for example. The new test has to assert the count itself before it reads any entry, because it may run alone under a filter.

Both instantiations need the same naming rule, so the lambda that returns param_info.param.name becomes a function, TableName, used by both. Its comment about allowed characters and uniqueness moves with it and stays true, since a subset of unique names is still unique. The current cases keep their names, such as Tables/Catalogue.FirstLastAndSum/lag_h, so any filter that selects them probably keeps working.

The new check judges each table alone. Swapping two inner entries of map1 leaves it a permutation, and showing that imap1 really undoes map1 would take a check across two tables. I keep that out, because here I only want the properties that a single row can claim. The four figures remain the check for all the other rows, and none of their values change.

@@ -1,9 +1,12 @@
 // Every table against its catalogue figures: entry count, first entry, last
-// entry and sum of all entries.
+// entry and sum of all entries. Where a row claims a pattern, such as a
+// permutation, the entries themselves are checked against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tab_ld8a.h"
 #include "table_view.h"
@@ -13,6 +16,13 @@
 using brenvo_test::TableView;
 using brenvo_test::view;
 
+// A property of the entries as a whole that a row can claim beyond its figures.
+enum class Pattern {
+  kNone,         // nothing claimed
+  kPermutation,  // each of 0..count-1 exactly once
+  kOdd,          // entry i is the negative of entry count-1-i
+};
+
 // One row pairs a live table with figures typed in by hand. The view holds only a pointer and the
 // entry count taken from the array's own type, so count here is an independent check on it.
 struct Figures {
@@ -20,12 +30,14 @@
   TableView table;
   size_t count;
   int64_t first, last, sum;
+  Pattern pattern = Pattern::kNone;  // written only in rows that claim one
 };
 
 // Tables of more than one dimension are listed flat, so fg[2][4][10] counts 80 entries and its
 // last figure is the entry with the highest index in every dimension. Some sums can be checked by
 // eye: map1 permutes 0..7 and gives 28, map2 permutes 0..15 and gives 120, and grid is odd about
-// its middle and gives 0.
+// its middle and gives 0. Other entries could give the same sums, so these rows and those of
+// imap1 and imap2 also claim the pattern itself.
 const Figures kCatalogue[] = {
     {"hamwindow", view(brenvo::hamwindow), 240, 2621, 971, 4376882},
     {"lag_h", view(brenvo::lag_h), 10, 32728, 29321, 314132},
@@ -40,15 +52,15 @@
     {"fg", view(brenvo::fg), 80, 8421, 2601, 406125},
     {"fg_sum", view(brenvo::fg_sum), 20, 7798, 15708, 249188},
     {"fg_sum_inv", view(brenvo::fg_sum_inv), 20, 17210, 8544, 241689},
-    {"grid", view(brenvo::grid), 51, 32760, -32760, 0},
+    {"grid", view(brenvo::grid), 51, 32760, -32760, 0, Pattern::kOdd},
     {"inter_3l", view(brenvo::inter_3l), 31, 29443, 0, 63865},
     {"pred", view(brenvo::pred), 4, 5571, 1556, 14663},
     {"gbk1", view(brenvo::gbk1), 16, 1, 27162, 87162},
     {"gbk2", view(brenvo::gbk2), 32, 826, 5935, 229081},
-    {"map1", view(brenvo::map1), 8, 5, 2, 28},
-    {"map2", view(brenvo::map2), 16, 4, 5, 120},
-    {"imap1", view(brenvo::imap1), 8, 5, 3, 28},
-    {"imap2", view(brenvo::imap2), 16, 2, 8, 120},
+    {"map1", view(brenvo::map1), 8, 5, 2, 28, Pattern::kPermutation},
+    {"map2", view(brenvo::map2), 16, 4, 5, 120, Pattern::kPermutation},
+    {"imap1", view(brenvo::imap1), 8, 5, 3, 28, Pattern::kPermutation},
+    {"imap2", view(brenvo::imap2), 16, 2, 8, 120, Pattern::kPermutation},
     {"coef", view(brenvo::coef), 4, 31881, 27816, 117661},
     {"L_coef", view(brenvo::L_coef), 4, 2089405952, 1822990272, 7711163744},
     {"thr1", view(brenvo::thr1), 4, 10808, 32567, 75527},
@@ -82,12 +94,41 @@
   EXPECT_EQ(sum, f.sum);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, Catalogue, ::testing::ValuesIn(kCatalogue),
-                         [](const ::testing::TestParamInfo<Figures>& param_info) {
-                           // The name becomes part of the test's own, as in
-                           // Tables/Catalogue.FirstLastAndSum/lag_h. GoogleTest accepts only
-                           // letters, digits and underscores here, and each name must be unique.
-                           return std::string(param_info.param.name);
-                         });
+// The rows that claim a pattern. The others would have nothing to check below.
+std::vector<Figures> PatternRows() {
+  std::vector<Figures> rows;
+  for (const Figures& f : kCatalogue) {
+    if (f.pattern != Pattern::kNone) rows.push_back(f);
+  }
+  return rows;
+}
+
+class CataloguePattern : public ::testing::TestWithParam<Figures> {};
+
+TEST_P(CataloguePattern, HoldsForEveryEntry) {
+  const Figures& f = GetParam();
+  ASSERT_EQ(f.table.count, f.count);
+  std::vector<int64_t> entries;
+  for (size_t i = 0; i < f.count; ++i) entries.push_back(f.table[i]);
+  if (f.pattern == Pattern::kPermutation) {
+    // Once sorted, a permutation of 0..count-1 has entry i equal to i.
+    std::sort(entries.begin(), entries.end());
+    for (size_t i = 0; i < f.count; ++i) EXPECT_EQ(entries[i], static_cast<int64_t>(i));
+  } else {
+    // kOdd. The middle entry of an odd count is its own partner and so must be 0.
+    for (size_t i = 0; 2 * i < f.count; ++i) {
+      EXPECT_EQ(entries[i], -entries[f.count - 1 - i]) << "entry " << i;
+    }
+  }
+}
+
+// The name becomes part of the test's own, as in Tables/Catalogue.FirstLastAndSum/lag_h.
+// GoogleTest accepts only letters, digits and underscores here, and each name must be unique.
+std::string TableName(const ::testing::TestParamInfo<Figures>& param_info) {
+  return param_info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, Catalogue, ::testing::ValuesIn(kCatalogue), TableName);
+INSTANTIATE_TEST_SUITE_P(Tables, CataloguePattern, ::testing::ValuesIn(PatternRows()), TableName);
 
 }  // namespace
